A ScanRow holds two things that the scan file has no column for: whether the address answered, and the other MACs heard during an address conflict. The tests say little about either. Nothing checks that a conflict row saves as its five fields without a change note, or that a silent row with a number and names survives a round trip. When rows differ in just these members, the failure output can also print two identical lines. Please cover this behaviour, and make printed rows show both members, so that a regression is caught and can be understood.

ScanRow has more members than the file has columns. The five columns are number, ip, mac, computerName and workgroup, while the struct also carries answered and otherMacs, and its defaulted operator== compares all seven. The file can express answered only through the marker "IP无响应" in the MAC column, and it has no place for otherMacs. I want the tests to state what happens to these two members, because a user who saves a conflict and loads it again depends on that behaviour.

The first weakness is in the test's own output. PrintTo writes ScanFileLine(r) and nothing else, so a failing comparison shows only what the file line shows. That is enough when a name or an IP differs. It is useless when the difference lies in answered or otherMacs, because the comparison fails and both printed rows can look exactly the same.

A concrete pair shows this. SilentRow("192.168.0.2") has an empty mac and answered false. A row built with an empty number, the same IP, "IP无响应" as its mac and empty names has answered true. Under the present PrintTo both print as "","192.168.0.2","IP无响应","","" although they are unequal. With the new PrintTo the first line ends in [silent] and the second ends in [answered], so the reader sees the cause at once.

The same applies to an address conflict. If otherMacs holds 00-0A-E4-20-53-5A and 00-0A-E4-20-53-5B, the present output for the row is the plain WS01 line, with or without those addresses. I append them in a bracket after the answered state, and only when the list is not empty. Rows without a conflict therefore gain just one short word, and long vectors of rows stay readable in a failure message.

I considered writing all seven members in a layout of their own instead. The file line is the better base, because most expectations here are about file content, and the printed text can then be compared directly with the bytes. ScanFileLine itself has to stay as it is, since it defines the stored format. The extra text belongs in PrintTo, which serves the test output alone.

Because the printer now has a purpose of its own, I give it a small test. That test first asserts that the silent row and the marked row have equal file lines and are unequal as rows, so the premise is checked too. It then requires different results from testing::PrintToString. I compare the texts with EXPECT_NE and do not pin the wording, so somebody can rephrase the suffix later without breaking anything.

Several tests need a conflict row, so I add a helper, WithOtherMacs, which takes a row and fills otherMacs with two fixed addresses. Spelling out seven initialisers each time would hide the single member that matters. The documented rule is that mac is the lowest of all the claimed addresses and that the others are sorted. The two addresses end in 5A and 5B, above the 57 and 59 of the rows I use from kRows, so the conflict rows look like something an ARP scan could produce.

For ScanFileLine I pin two more results. A conflict row must give the same line as the row without the conflict, since the header promises five fields. A silent row with number 7, name WS07 and workgroup 办公室 must keep those three fields and carry the marker in third place. The present comment there says that a silent row has an empty number and empty names, which would be wrong next to this row, so I narrow it to a silent row that comes from a scan.

The round trip deserves a test of its own. It starts from kRows with otherMacs set on the first and last row, and asserts that this vector differs from kRows. Saving it must produce exactly kFileBytes, and loading must return kRows, that is, the rows without the extra addresses. If someone later squeezes the other MACs into a column, the byte comparison fails, and that matters because existing files and their readers rely on five fields.

I also want to pin that this loss is silent. The contract of changedRows is about characters written as "?", and the note is derived from changedRows, so a conflict row must not appear in either. The test therefore expects an empty changedRows from EncodeScanFile and an empty note from SaveScanFile. Whether the user should be warned about dropped addresses is a separate product question. The test only records the present contract.

The second half of that test is about answered. It encodes two rows with number 7 and the same names: one is silent with an empty mac, and the other is answering but has the marker text as its mac. Both yield the same line, so both must read back as the silent row. The second result looks odd for a round trip, but it follows from the rule that the marker in the MAC column makes a row silent whatever the other columns hold.

The table of characters that cannot be carried gets two rows of the same kind. A silent row with a"b as its name must come back with a?b and still be silent, which shows that replacing a character does not disturb the marker. A conflict row with the same name must come back with a?b and without otherMacs. The rows visible next to them all describe plain answering rows, so this combination adds real coverage at little cost.

On the reading side, the byte-order mark case already expects a silent row with number 1, but its input is UTF-8. I add the marker as code page 936 bytes, once between quotes and once unquoted with blanks around it. Trimming turns the unquoted field into the marker, so both inputs give number 7, IP 10.0.0.7, an empty mac and answered false. I leave out a quoted marker with blanks inside the quotes, since nobody is likely to write one.

Two counter-examples bound the rule. The marker in the computer name column is ordinary text, so that row keeps its MAC x and stays answering. An empty MAC column without the marker is also an answering row, because only the marker text decides. An implementation that treated any missing MAC as silence would pass the marker cases and fail this last one. I expect all of these cases to hold with the program as it stands, so no production code has to change.

@@ -20,9 +20,13 @@
 using namespace zelvarin;
 
 namespace zelvarin {
-// Lets gtest print a failing ScanRow as its file line instead of raw bytes.
+// Lets gtest print a failing ScanRow as its file line instead of raw bytes, followed by what the
+// line cannot tell: whether the row answered, and the other MACs of an address conflict.
 void PrintTo(const ScanRow& r, std::ostream* os) {
-    *os << ScanFileLine(r).toStdString();
+    *os << ScanFileLine(r).toStdString() << (r.isSilent() ? " [silent]" : " [answered]");
+    if (!r.otherMacs.isEmpty()) {
+        *os << " [other MACs: " << r.otherMacs.join(QStringLiteral(", ")).toStdString() << "]";
+    }
 }
 }  // namespace zelvarin
 
@@ -59,14 +63,35 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// The row as an ARP scan leaves it when two more hardware addresses answered for its IP.
+ScanRow WithOtherMacs(ScanRow row) {
+    row.otherMacs = QStringList{"00-0A-E4-20-53-5A", "00-0A-E4-20-53-5B"};
+    return row;
+}
+
 }  // namespace
 
 TEST(ScanFileLine, QuotesEveryFieldUnchanged) {
     EXPECT_EQ(ScanFileLine(kRows[0]),
               QStringLiteral(R"("1","192.168.0.1","00-0A-E4-20-53-57","WS01","WORKGROUP")"));
-    // A silent row has an empty number and a fixed third field, and its name and workgroup are
-    // empty.
+    // A silent row from a scan has an empty number and a fixed third field, and its name and
+    // workgroup are empty.
     EXPECT_EQ(ScanFileLine(kRows[1]), QStringLiteral(R"("","192.168.0.2","IP无响应","","")"));
+    // A silent row that does hold a number and names keeps them beside the marker.
+    EXPECT_EQ(ScanFileLine({"7", "192.168.0.7", "", "WS07", "办公室", false}),
+              QStringLiteral(R"("7","192.168.0.7","IP无响应","WS07","办公室")"));
+    // The other MACs of an address conflict have no field of their own.
+    EXPECT_EQ(ScanFileLine(WithOtherMacs(kRows[0])), ScanFileLine(kRows[0]));
+}
+
+// Rows that differ only in what the file line leaves out must not look alike in a failure.
+TEST(ScanRowPrinting, TellsApartRowsWithTheSameFileLine) {
+    const ScanRow silent = SilentRow("192.168.0.2");
+    const ScanRow marked{"", "192.168.0.2", "IP无响应", "", ""};
+    ASSERT_EQ(ScanFileLine(silent), ScanFileLine(marked));
+    ASSERT_FALSE(silent == marked);
+    EXPECT_NE(testing::PrintToString(silent), testing::PrintToString(marked));
+    EXPECT_NE(testing::PrintToString(kRows[0]), testing::PrintToString(WithOtherMacs(kRows[0])));
 }
 
 TEST(ScanFile, ExactBytesInCodePage936WithCrLfAfterEveryLine) {
@@ -97,6 +122,33 @@
     // The image follows the first field, not the MAC column.
     EXPECT_FALSE(ShowsAnsweringImage({"", "10.0.0.1", "00-00-00-00-00-01", "", ""}));
     EXPECT_TRUE(ShowsAnsweringImage({"7", "10.0.0.1", "IP无响应", "", ""}));
+}
+
+// The file has no column for `answered` or `otherMacs`: the first comes back from the marker, the
+// second not at all, and leaving it out does not count as a changed row.
+TEST(ScanFile, AnsweredComesBackFromTheMarkerAndOtherMacsDoNot) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("conflict.ipm"));
+    const QVector<ScanRow> conflict = {WithOtherMacs(kRows[0]), kRows[1], kRows[2],
+                                       WithOtherMacs(kRows[3])};
+    ASSERT_FALSE(conflict == kRows);
+    EXPECT_TRUE(EncodeScanFile(conflict).changedRows.isEmpty());
+    const ScanFileSave saved = SaveScanFile(path, conflict);
+    ASSERT_TRUE(saved.ok()) << saved.error.toStdString();
+    EXPECT_TRUE(saved.note.isEmpty()) << saved.note.toStdString();
+    EXPECT_EQ(ReadAll(path), kFileBytes);
+    const ScanFileContent loaded = LoadScanFile(path);
+    ASSERT_TRUE(loaded.ok()) << loaded.error.toStdString();
+    EXPECT_EQ(loaded.rows, kRows);
+
+    // Both rows have the same file line, so both come back as the silent one.
+    const ScanRow silent{"7", "10.0.0.1", "", "WS07", "办公室", false};
+    const ScanRow marked{"7", "10.0.0.1", "IP无响应", "WS07", "办公室"};
+    for (const ScanRow& r : {silent, marked}) {
+        const ScanFileContent back = ReadScanFile(EncodeScanFile(QVector<ScanRow>{r}).bytes);
+        ASSERT_TRUE(back.ok()) << back.error.toStdString();
+        EXPECT_EQ(back.rows, QVector<ScanRow>{silent});
+    }
 }
 
 // Characters the format cannot hold (quotes, line breaks, anything outside code page 936, lone
@@ -135,6 +187,12 @@
         {"name whose last character is cut off",
          {"2", "10.0.0.2", "x", DecodeNetBiosName("ABCDEFGHIJKLMN\xB2"), "WG"},
          {"2", "10.0.0.2", "x", "ABCDEFGHIJKLMN?", "WG"}},
+        {"silent row stays silent",
+         {"", "10.0.0.2", "", "a\"b", "", false},
+         {"", "10.0.0.2", "", "a?b", "", false}},
+        {"row of an address conflict loses its other MACs",
+         WithOtherMacs({"2", "10.0.0.2", "00-00-00-00-00-02", "a\"b", ""}),
+         {"2", "10.0.0.2", "00-00-00-00-00-02", "a?b", ""}},
     };
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("old.ipm"));
@@ -206,6 +264,19 @@
         {"UTF-8 after a byte-order mark",
          "\xEF\xBB\xBF" + QStringLiteral("\"1\",\"b\",\"IP无响应\",\"名\",\"e\"\r\n").toUtf8(),
          {{"1", "b", "", "名", "e", false}}},
+        // Only the marker, and only in the MAC column, makes a row silent.
+        {"marker in the MAC column makes a row with a number and names silent",
+         "\"7\",\"10.0.0.7\",\"IP\xCE\xDE\xCF\xEC\xD3\xA6\",\"WS07\",\"WG\"\r\n",
+         {{"7", "10.0.0.7", "", "WS07", "WG", false}}},
+        {"marker without quotes, blanks around it",
+         "7,10.0.0.7, IP\xCE\xDE\xCF\xEC\xD3\xA6 ,WS07,WG\r\n",
+         {{"7", "10.0.0.7", "", "WS07", "WG", false}}},
+        {"marker in the name column is plain text",
+         "\"7\",\"10.0.0.7\",\"x\",\"IP\xCE\xDE\xCF\xEC\xD3\xA6\",\"WG\"\r\n",
+         {{"7", "10.0.0.7", "x", "IP无响应", "WG"}}},
+        {"empty MAC column without the marker is an answering row",
+         "\"7\",\"10.0.0.7\",\"\",\"WS07\",\"WG\"\r\n",
+         {{"7", "10.0.0.7", "", "WS07", "WG"}}},
         {"empty file", "", {}},
     };
     for (const Case& c : cases) {
